A job's outcome is delivered through the Job object, but the delivery assumes that the Job is still there once the caller's code returns. If a success or failure callback, or a slot connected to finished, deletes the Job or its context, the delivery goes on using freed memory. If the generation function throws, the exception escapes into the event loop and the job never finishes. Delivery should survive these cases, and a throwing generation function should be logged and the outcome dropped. When a Job is deleted early, an attached progress dialog should be deleted too, and whatever its undelivered callbacks captured should be released immediately.

Job::deliver() is where the runner hands control back to whoever started the job. It evaluates the generation check, calls onSuccess or onFailure under a Guard, clears both callbacks, emits finished() and calls deleteLater(). Everything after the callback goes through this: m_state is a member of the Job, finished() is its signal and deleteLater() its method. The code therefore relies on the callback leaving the Job alive, and nothing enforces that.

The assumption is weak because the Job is a child of the context it was started with, and the context is typically a window. A success callback that replaces or deletes that window deletes the Job along with it. The same can happen less directly when a callback opens a message box, since the nested event loop can process whatever closes the window. In both cases the Guard catches exceptions, but it does nothing about the object underneath having gone.

Take a callback whose body is simply `delete window`, with window as the context. Under the present lines the call returns normally, and then `m_state->onSuccess = nullptr` reads m_state out of a destroyed Job. After that finished() is emitted from the same dead object and deleteLater() is called on it. With the new lines, the callback has been called from a local, both locals are cleared, self is null, and deliver() returns without touching a member.

To get there, deliver() takes a QPointer to itself and its own shared_ptr to the state before running any caller code. The QPointer answers the only question that matters afterwards, namely whether the Job still exists. The shared_ptr matters because the failure branch reads the error text from the state, and the Job's own share disappears with the Job. I check self again after finished(), because a slot connected to that signal can delete the Job just as a callback can, and the present code then calls deleteLater() on freed memory.

I also move the two callbacks out of the state into locals instead of calling them in place. Holding the state alone would keep a running callback alive, but I want the destructor to be able to clear the callbacks in the state. If they were still there during the call, deleting the Job from inside onSuccess would destroy the very std::function that is executing. After std::exchange the state holds two empty functions, so the destructor has nothing dangerous left to destroy.

Clearing them in the destructor is worthwhile in its own right. Once the Job is deleted before delivery, its signals are disconnected and neither callback can ever run, yet the state is shared with the worker thread and keeps their captures alive until the thread lets go of it. For a body that is slow to notice cancellation, that can be a long time to hold on to arrays or window data. The worker side probably never touches onSuccess or onFailure, and I still have to confirm this, because the destructor now writes to them while the body may be running.

The generation check has a different defect with a similar result. `check.current()` is caller code as well, but it is evaluated outside guard.run(), so an exception from it leaves deliver() and travels into the event loop. Even if something further up caught it, finished() would not be emitted and deleteLater() would not be called, so an attached dialog would stay open. Evaluating the comparison inside the same guard logs the failure under "job delivery" like any other and lets the rest of the function run.

That leaves the question of what a throwing check should mean. GenerationCheck promises delivery only while current() returns the starting generation, so a call that returns nothing cannot justify delivery. I therefore start with stale set to true and let the guarded comparison overwrite it. For a job started at generation 4, a current() that gives 4 makes stale false and a callback runs, while 5 makes it true and the outcome is dropped, both as today. If current() throws, the present lines let the exception out, whereas the new ones log it, keep stale true, call neither callback and still emit finished(). With no current function the expression is false, so such results are never stale, as before.

The dialog needs its own treatment, because returning early means finished() is not emitted for a Job that has been deleted. The same already holds today when the context goes away while the body is still running. A dialog that is not a child of that context would stay on screen with a Cancel button connected to nothing. The flatten code attaches dialogs to its jobs this way, so it is worth covering. I considered emitting finished() from the destructor, but listeners would then be called with a half-destroyed sender, and the signal would no longer mean that a delivery or a drop took place.

Instead, attachProgressDialog() also connects the Job's destroyed signal to the dialog's deleteLater(). I deliberately leave out close() there. If the dialog and the Job share a parent, the Job can be deleted while that parent is in the middle of its destructor, and closing a child dialog at that moment sends events around a half-destroyed window. A deferred deletion is harmless in that situation: if the parent deletes the dialog first, the pending event goes with it. After a normal finish the dialog may receive deleteLater() twice, which Qt permits.

The order that callers see on an ordinary delivery stays as it is. Cancellation is still tested before the error, one callback runs, the captures are released, and only then is finished() emitted, followed by deleteLater(). The release comes before the test of self on purpose, since a captured object's destructor could in principle delete the Job too.

Tests should cover a success callback and a failure callback that each delete the context, preferably under an address sanitizer, because a use after free can otherwise pass unnoticed. Another should delete the Job from a slot of finished(). A throwing current() should lead to no callback and one finished(). For early deletion, a test can hold the body on a flag, delete the context, and check that a weak_ptr to an object captured by onSuccess has expired before the body is released, and that an unparented dialog disappears once events are processed.

@@ -2,8 +2,9 @@
  * Runs a job's body on a thread of its own and delivers the outcome back in the thread of the Job
  * object. startJob() puts body, callbacks and flags into one shared state, held by both Job and
  * JobThread, so either may go first. The body runs in JobThread::run(), whose completed signal is
- * queued to Job::deliver(), which calls at most one callback and then deletes the Job. Cancelling
- * only sets a flag that the body has to poll.
+ * queued to Job::deliver(), which calls at most one callback and then deletes the Job. The callback
+ * itself may delete the Job, alone or together with its context. Cancelling only sets a flag that
+ * the body has to poll.
  */
 #include "qorvex/workers/job_runner.h"
 #include "qorvex/workers/job_thread.h"
@@ -67,6 +68,11 @@
 Job::~Job() {
     m_state->cancelled = true;
     if (m_thread) disconnect(m_thread, nullptr, this, nullptr);
+    // Neither callback can be started any more, so what they captured goes now, not when the body
+    // returns. deliver() moves them out of the state before it calls one, so this never destroys a
+    // callback that is running.
+    m_state->onSuccess = nullptr;
+    m_state->onFailure = nullptr;
 }
 
 void Job::cancel() { m_state->cancelled = true; }
@@ -79,29 +85,42 @@
 // for the event loop to run deliver().
 bool Job::waitForFinished(int msecs) { return !m_thread || m_thread->wait(QDeadlineTimer(msecs)); }
 
+// A callback may delete this Job, either directly or from an event loop that it runs (a message
+// box). Once caller code has run, members are therefore used only after a look at self.
 void Job::deliver() {
+    const QPointer<Job> self(this);
     const Guard guard(lcWorkers, "job delivery");
-    const GenerationCheck& check = m_state->check;
+    // A share of its own, because the Job's share goes with the Job.
+    const std::shared_ptr<State> state = m_state;
+    std::function<void()> onSuccess = std::exchange(state->onSuccess, nullptr);
+    std::function<void(const JobFailure&)> onFailure = std::exchange(state->onFailure, nullptr);
+    const GenerationCheck& check = state->check;
     // If the job was started at generation 4 and current() now gives 5, neither callback runs.
-    // Without a current function the result is never stale.
-    const bool stale = check.current && check.current() != check.generation;
+    // Without a current function the result is never stale. If current() throws, that is logged and
+    // the result counts as stale, since nothing shows that the generation still holds.
+    bool stale = true;
+    guard.run([&] { stale = check.current && check.current() != check.generation; });
     if (!stale) {
         // Cancellation comes first, so a body that ran to its end after cancel() is still reported
         // as cancelled.
-        if (m_state->cancelled) {
-            guard.run([&] { m_state->onFailure(JobFailure{QStringLiteral("cancelled"), true}); });
-        } else if (m_state->error) {
-            guard.run([&] { m_state->onFailure(JobFailure{*m_state->error, false}); });
+        if (state->cancelled) {
+            guard.run([&] { onFailure(JobFailure{QStringLiteral("cancelled"), true}); });
+        } else if (state->error) {
+            guard.run([&] { onFailure(JobFailure{*state->error, false}); });
         } else {
-            guard.run([&] { m_state->onSuccess(); });
+            guard.run([&] { onSuccess(); });
         }
     }
-    // Releases what the callbacks captured now, not when the last share of the state goes.
-    // finished() is emitted for stale results too, so an attached dialog still closes.
-    m_state->onSuccess = nullptr;
-    m_state->onFailure = nullptr;
+    // Releases what the callbacks captured before finished() is emitted. This comes ahead of the
+    // look at self, because the destructor of a captured object can delete the Job too.
+    onSuccess = nullptr;
+    onFailure = nullptr;
+    // A deleted Job has no finished() to emit; an attached dialog follows its destruction instead.
+    if (!self) return;
+    // Emitted for stale results too, so an attached dialog still closes.
     emit finished();
-    deleteLater();
+    // A slot of finished() can have deleted the Job as well.
+    if (self) deleteLater();
 }
 
 Job* startJob(QObject* context, std::function<void(const JobControl&)> body, std::function<void()> onSuccess,
@@ -136,6 +155,10 @@
         });
     });
     QObject::connect(dialog, &QProgressDialog::canceled, job, &Job::cancel);
+    // A Job that is deleted before it emits finished() takes the dialog with it. There is no close()
+    // here, because a parent that both share may be in the middle of its own destructor. After a
+    // normal finish this is at most a second deleteLater(), which does no harm.
+    QObject::connect(job, &QObject::destroyed, dialog, &QObject::deleteLater);
     QObject::connect(job, &Job::finished, dialog, [dialog] {
         Guard(lcWorkers, "progress dialog").run([&] {
             // Closing a QProgressDialog emits canceled, which would otherwise call cancel() on a
